When the live view shows no spectrum or no peak, nothing tells us whether the room is quiet or the input is unusable. A sample rate that is zero or negative, a length that is not a power of two, samples that are NaN or infinite, and a search band too narrow to hold a spectrum line all pass without a word.

Please have these four cases leave a short message with the offending values on standard error. The view updates constantly, so a lasting fault must not flood the output. Results stay as they are, and silence is not reported.

`ComputeSpectrum` answers a bad sample rate and a too short input in the same way: one condition covers `n < 2` and `sampleRate <= 0`, and both return the default `LiveSpectrum`. `StrongestPeak` does something similar after its search loop, where `k == 0` and `best <= 1e-7f` share one return of a peak that is not found. The results are reasonable, but someone looking at an empty view cannot tell a configuration error from a quiet microphone.

Two other faults do not even reach a return. A length that is not a power of two goes straight into `Transform`, although that function is declared for power-of-two lengths. A NaN in `samples` is multiplied by the window and handed on as well. Since a DFT sums every sample into every line, one NaN probably spoils the whole spectrum. Comparisons with NaN are false, so the search then most likely finds no strongest line, and the result looks like silence.

I want the message at the point where the cause is still known. For broken samples that is `ComputeSpectrum`, right after the windowing loop, because there I can count the values that are not finite. Checking the finished lines instead would only say that the spectrum is unusable, without separating the input from the transform. The extra `std::count_if` pass is linear in `n`, which should be small next to the transform, though the live update benchmark is the place to confirm that.

The frequency of calls decides the shape of the logging. `LiveSession` computes a spectrum both for its spectrogram and for its view, so a plain print would repeat the same line many times over. Printing only when the fault changes looks simpler, but those two calls can differ in length, and a fault in one of them would alternate with a clean result from the other and print on every update. I therefore limit by time: a small `FaultLog` writes the first occurrence at once, counts repeats for five seconds, and puts that count on the next line it writes. Each reporting place has its own `thread_local` instance, so one fault cannot hide another and no locking is needed. The cost is that two threads with the same fault each write their own lines.

Not every empty answer deserves a message. The header documents an empty spectrum for `n` below 2, so I split the condition and leave that case quiet, even if the rate is bad too. Silence is also an ordinary answer, so in `StrongestPeak` I report only when `first > last`, which means that the band contains no line to search. That check sits inside the existing not-found branch, so the returned peak does not change.

Take `n` = 2048 with `sampleRate` = 0. The present code returns an empty spectrum and says nothing. The new code returns the same spectrum and writes "live spectrum: no spectrum at a sample rate of 0.000000 Hz". With `n` = 1000 at a valid rate, `n & (n - 1)` is 992, so the message says that 1000 samples are not a power of two. The call then continues into `Transform` exactly as today, because rejecting the length would change results, and this work is only about diagnostics.

For the peak, take 2048 samples at 44100 Hz, which gives a `binHz` of about 21.53. A search from 30 to 40 Hz falls between the lines at about 21.53 and 43.07 Hz. Today that returns a peak with `found` false, just as silence does. Afterwards it returns the same peak, and the message names the band and the spacing.

I use `stderr` through `std::fprintf`, which needs only the standard library and writes each message in a single call. A windowed build may have to redirect that stream before anyone can read it. A test should capture standard error and pin down three things: each of the four faults writes a line, an immediate second call with the same fault writes none, and a silent block writes none. Because the limiter lives as long as its thread, such a test should run each fault on a fresh thread.

@@ -3,14 +3,54 @@
 #include "live/Transform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace live {
+
+namespace {
+
+// Writes one kind of fault to stderr: the first time at once, then at most every five seconds
+// with the number of times it was held back, since the live view comes by at every update.
+class FaultLog {
+public:
+    void report(const std::string& text)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (written_ && now - last_ < std::chrono::seconds(5)) {
+            ++heldBack_;
+            return;
+        }
+        const std::string more = heldBack_ > 0 ? " (" + std::to_string(heldBack_) + " held back)" : std::string();
+        std::fprintf(stderr, "live spectrum: %s%s\n", text.c_str(), more.c_str());
+        written_ = true;
+        last_ = now;
+        heldBack_ = 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    unsigned long heldBack_ = 0;
+    bool written_ = false;
+};
+
+} // namespace
 
 LiveSpectrum ComputeSpectrum(const float* samples, int n, double sampleRate, WindowShape shape)
 {
     LiveSpectrum s;
-    if (n < 2 || sampleRate <= 0) return s;
+    if (n < 2) return s;
+    if (sampleRate <= 0) {
+        thread_local FaultLog faults;
+        faults.report("no spectrum at a sample rate of " + std::to_string(sampleRate) + " Hz");
+        return s;
+    }
+    if ((n & (n - 1)) != 0) {
+        thread_local FaultLog faults;
+        faults.report(std::to_string(n) + " samples are not a power of two");
+    }
     // The coefficients of the last size asked for are kept: the window is the same every update.
     thread_local std::vector<float> window;
     thread_local WindowShape windowShape = WindowShape::Hann;
@@ -20,6 +60,11 @@
     }
     std::vector<float> re(static_cast<std::size_t>(n)), im(std::size_t(n), 0.0f);
     for (int i = 0; i < n; ++i) re[std::size_t(i)] = samples[i] * window[std::size_t(i)];
+    const auto broken = std::count_if(samples, samples + n, [](float x) { return !std::isfinite(x); });
+    if (broken > 0) {
+        thread_local FaultLog faults;
+        faults.report(std::to_string(broken) + " of " + std::to_string(n) + " samples are not finite");
+    }
     Transform(re, im);
     s.binHz = sampleRate / n;
     s.amplitude.resize(std::size_t(n / 2 + 1));
@@ -46,7 +91,15 @@
             best = spectrum.amplitude[i];
             k = i;
         }
-    if (k == 0 || best <= 1e-7f) return peak;
+    if (k == 0 || best <= 1e-7f) {
+        // Silence is an ordinary answer; a band without a single line is not.
+        if (first > last) {
+            thread_local FaultLog faults;
+            faults.report("no line to search from " + std::to_string(fromHz) + " to " + std::to_string(toHz)
+                + " Hz at a spacing of " + std::to_string(spectrum.binHz) + " Hz");
+        }
+        return peak;
+    }
 
     const double a = spectrum.amplitude[k];
     const double left = spectrum.amplitude[k - 1], right = spectrum.amplitude[k + 1];
